A birthday given on the command line is understood only when its year is a plain Western number. Someone who types S31,3,1, 昭和31年3月1日 or 1956年3月1日 gets no birthday and no message, because the year word is not a number.

Please accept the year with its era, Meiji to Reiwa, written as a half- or full-width letter in either case or as the kanji name, with 元 for year 1. Accept 年, 月 and 日 between the numbers as well. An era year outside its era's range should end in the usual usage error. The usage text stays as it is.

The command line takes the birthday's year through convert_number, whose syntax is an optional minus, then half- or full-width digits and nothing else. parse_command_line tries the first word, skips numbers up to 100, which covers a dot mode such as 24, and returns at once when a word is not a number. That return is right when the user gives no birthday at all, but it also swallows a birthday in a form the program does not know. For a program whose users read and write Japanese, an era year is an ordinary way to state a birthday, so this is worth closing.

Take the tail 24 S31,3,1. At present the first word gives dot mode 24 and the number 24, which the loop skips. The next word, S31, is not a number, so year is empty and the function returns without reading the month or the day. With the new lines, S31 is recognised as Showa 31, which is 1925 + 31 = 1956. The loop stops there because 1956 is above 100, and the month 3 and the day 1 are read exactly as they are after a Western year.

The second example is 平成元年5月1日. Today it contains none of the characters in DOUBLE_BYTE_SEPARATORS, so it arrives as one long word, fails convert_number and is dropped. Once 年, 月 and 日 count as separators, it arrives as 平成元, 5 and 1. The first of these is Heisei with 元 for its first year, so it gives 1988 + 1 = 1989. The same separators make 1956年3月1日 work with no era involved.

I put the three marks into the existing separator table and do not write a second parser for written-out dates. After the split, both notations are the same three words, so the month and day checks need no new path. The price is that the marks separate everywhere in the tail, including right after a dot mode: 8年 now reads as 8. I accept that, because a tail like that has no other sensible meaning.

The eras themselves go into a table, ERAS, where each entry holds the ways to write the era, the Western year before its year 1, and the highest year it accepts. Turning an era year into a Western one is then a single addition. Each entry lists the letter in upper and lower case, both half- and full-width, plus the kanji name. Since convert_number already takes full-width digits, it would be odd to accept ３１ but refuse Ｓ in front of it.

The new function convert_year replaces convert_number in both places where parse_command_line looks for a year. Both matter: the first covers a tail that starts with the birthday, the second covers one that follows a dot mode. I do not extend convert_number itself, because its syntax is shared with typed entries, and this request concerns only the command line. A word without an era name falls through to convert_number, so a plain number is judged as before.

The delicate case is a word that merely begins with one of the letters. TEST starts with T, but what follows, EST, is neither 元 nor a number. For such a word convert_year returns nothing, and parse_command_line returns quietly just as it does now. This is why I check that the rest is a number before calling required_number: handing it EST directly would turn a word that is ignored today into a usage error. A bare S is ignored for the same reason.

When a number does follow the era, the user has clearly meant a year, so a value outside the range goes to required_number and ends in usage_error. S65,1,1 is ignored today; it will be refused, because Showa stops at 64. S0 and S-5 are refused too, since the lower bound is 1. A lone S31 with nothing after it also stops being ignored, because the empty month word now goes to required_number, just as it does after a lone 1956.

The range check works on whole years, not on the day an era begins or ends. Thus T15 and S1 both give 1926 whatever the month, and H31 gives 2019 even for a month after the era has changed. Rejecting those would mean carrying the era past the month and the day, and the Western year is unambiguous anyway. Reiwa is still running, so it has no true last year; I cap it at 99, which keeps it to two digits.

No caller has to change. parse_command_line keeps its signature and is called once at start-up, and usage_error keeps its wording, since its text is output that other checks may compare byte for byte. Every era year comes out at 1868 or later, so none can be mistaken for a dot mode by the loop that skips numbers up to 100.

Tests should pin S31,3,1 with and without a leading 24, one lower-case and one full-width letter, 昭和31年3月1日, 平成元年5月1日 and 1956年3月1日, each with the exact date. They should also pin both ends of the range, with S64 accepted and S65 and S0 ending in the usage error. Finally, TEST and a bare S should still leave the birthday unset, and 24 1956,3,1 should give the same date as it does now. The test inputs with kanji or full-width letters have to be CP932 bytes, the encoding in which the program handles its text.

@@ -10,8 +10,29 @@
 
 namespace {
 
-constexpr std::string_view DOUBLE_BYTE_SEPARATORS[] = {"　", "、", "，"};
+// The marks of a written-out date, as in 1956年3月1日, separate its numbers too.
+constexpr std::string_view DOUBLE_BYTE_SEPARATORS[] = {"　", "、", "，", "年", "月", "日"};
 constexpr unsigned char HALF_WIDTH_COMMA = 164;  // "､"
+
+// Stands for year 1 of an era, as in 平成元年.
+constexpr std::string_view FIRST_YEAR = "元";
+
+// A Japanese era: the ways to write it in front of a year, the Western year
+// before its year 1, and the highest year it accepts.
+struct Era {
+  std::string_view names[5];
+  std::int32_t year_before;
+  std::int32_t last_year;
+};
+
+// The current era has no last year yet; it accepts two digits.
+constexpr Era ERAS[] = {
+    {{"M", "m", "Ｍ", "ｍ", "明治"}, 1867, 45},
+    {{"T", "t", "Ｔ", "ｔ", "大正"}, 1911, 15},
+    {{"S", "s", "Ｓ", "ｓ", "昭和"}, 1925, 64},
+    {{"H", "h", "Ｈ", "ｈ", "平成"}, 1988, 31},
+    {{"R", "r", "Ｒ", "ｒ", "令和"}, 2018, 99},
+};
 
 // Length of the separator at the front of text, 0 if it starts a word.
 std::size_t separator_length(std::string_view text) {
@@ -29,7 +50,8 @@
   return pair ? 2 : 1;
 }
 
-// Reads the words of the command tail one after another.
+// Reads the words of the command tail one after another. A written-out date
+// gives three: 昭和31年3月1日 reads as 昭和31, 3 and 1.
 class WordReader {
  public:
   explicit WordReader(std::string_view text) : rest_(text) {}
@@ -55,6 +77,14 @@
   std::string_view rest_;
 };
 
+// Length of the era's name at the front of word, 0 if it is not there.
+std::size_t era_name_length(std::string_view word, const Era& era) {
+  for (std::string_view name : era.names) {
+    if (word.starts_with(name)) return name.size();
+  }
+  return 0;
+}
+
 DotMode dot_mode_of(std::string_view word) {
   if (word == "8") return DOT_8;
   if (word == "24") return DOT_24;
@@ -70,8 +100,27 @@
   return *value;
 }
 
+// The word as a Western year: a plain number as it stands, an era year
+// converted. Nothing when it is neither; usage_error when the number after an
+// era's name lies outside that era.
+std::optional<std::int32_t> convert_year(std::string_view word) {
+  for (const Era& era : ERAS) {
+    const std::size_t n = era_name_length(word, era);
+    if (n == 0) continue;
+    const std::string_view era_year = word.substr(n);
+    if (era_year == FIRST_YEAR) return era.year_before + 1;
+    // Only a word that happens to start with an era's letter.
+    if (!convert_number(era_year)) return std::nullopt;
+    return era.year_before + required_number(era_year, 1, era.last_year);
+  }
+  return convert_number(word);
+}
+
 }  // namespace
 
+// The tail is an optional dot mode, then an optional birthday: the year,
+// Western or of an era, the month and the day. Without a year no birthday is
+// set.
 void parse_command_line() {
   init_done = true;
   WordReader words(command_tail);
@@ -79,8 +128,8 @@
   dot_mode = dot_mode_of(w);
   chart_scale = std::min<std::int32_t>(dot_mode, 3);
   half_row = 4 * chart_scale;
-  std::optional<std::int32_t> year = convert_number(w);
-  while (year && *year <= 100) year = convert_number(words.next());
+  std::optional<std::int32_t> year = convert_year(w);
+  while (year && *year <= 100) year = convert_year(words.next());
   if (!year) return;
   const std::int32_t month = required_number(words.next(), 1, 12);
   const std::int32_t day = required_number(words.next(), 1, 31);
